The tests of how odd names are shown cover the surfaces they check unevenly. Message boxes and the progress title see only some of the names, the list of vertex maps is not checked for any of them, and no name holds HTML entities or mixes markup with control characters.

We want lists, command message boxes, progress titles and text helpers checked against one common set that includes those two kinds, with the failing name identifiable. A message box label that would obey markup must also be reported as a failure, rather than leaving the box open and the run stuck.

The file keeps three awkward names as separate constants: `picture`, `bold` and `controls`. `document_of_odd_names` goes through all three, but the checks pick from them by hand. The lists test has one assertion per name, `info` gets `picture` and `bold`, `error` gets only `controls`, and the progress title is checked only with `controls`. Whether a name is covered in a given place is therefore an accident of how that place is written.

What is missing in the first place is a statement of what each name should look like. The escaped form of `controls` is spelled out in the lists test, again in the progress check, and a third time in the message box check, where the line break is kept. I want that knowledge in one table. Each entry, an `OddName`, holds the raw name, the form on one line for lists and titles, and the form for message boxes. A new name then costs one entry and reaches every test that uses the table.

Two kinds of name are worth adding. The first is `entities`, `x&amp;&lt;y`, which contains no tag at all but would turn into `x&<y` if something read it as HTML. The second is `mixed`, which has tags, an escape byte and a line break together. Escaping control characters and refusing markup are separate concerns, so code could get each right alone and still go wrong when one name needs both.

For `mixed` the expected values follow from rules the present checks already pin. The escape byte becomes `\x1B` and a line break becomes `\x0A` on one line, so a list has to show `<i>d\x1B[0m</i>\x0A<u>e</u>`. A message box keeps the real line break between `</i>` and `<u>` and escapes only the escape byte. Today neither place is asked about such a name. I leave out names with invalid UTF-8, because nothing in these checks settles how they should look.

The document builder needs almost nothing. It takes `odd.raw` as the name, and the rest of the loop stays as it is, so the scene gets five layers with a surface and a map each. The lists test must then stop assuming 3 entries and three fixed positions. It takes the count from the table and compares position by position, which is as strict as before, since the present assertions already expect document order.

The list of vertex maps deserves a check of its own. The builder gives every layer a map with an odd name, yet the name assertions look only at `layers()` and `surfaces()`. I do not want to assume an exact count or position there, because that list probably also has an entry for colouring by surface. Searching its first column for each escaped name is enough to notice a name that is missing or shown in another form. That the map's name stands in the first column is an inference from how the other lists behave, and it still has to be checked against the list itself.

The more serious weakness is in `look_at_box`. Its `QCOMPARE` on the text format runs inside the timer's lambda, and on failure that macro returns from the lambda. At that point the timer is already stopped and due for deletion, and the click on Ok comes only after the loop. So a label with `Qt::AutoText` records a failure and then leaves the modal box open, with nothing left to close it, and the call that opened the box does not come back.

As an example, take `info(picture, bold)` with a box whose label has the wrong format. Under the present code the lambda stops the timer, stores the title, fails the comparison and returns, and the test is stuck. With the new code, the label's text goes into both the texts and the list of labels that are not plain, Ok is clicked, and `info` returns. The comparison of `not_plain()` with an empty list then fails in the test function itself, and the failure message names the row.

There is a lifetime problem in the same helper. The timer belongs to `qApp` and captures the caller's `QStringList` by reference. If the expected box never opens, the test ends, the timer keeps polling, and a box in a later test would be written into a list that no longer exists. A small class, `BoxWatch`, that owns both the timer and the results removes this, because polling ends when the object goes out of scope. I prefer that to a shared pointer in the lambda, which would fix the dangling reference but still let a stale watch close a later box.

`support::answer_box` also answers a box and hands back its texts, but it gives a single `QString` and says nothing about text formats. The format check is the point here, so this file keeps its own watcher. `BoxWatch` still records the title first and skips empty labels, so the checks for a file that cannot be read see the same texts as before.

For the tests of what a command says I choose Qt's data rows over a loop inside one function. Qt runs `init` and `cleanup` around every row and puts the row's name into the failure message. If the check for an opened picture sits in `cleanup`, as I expect, it then also points at one name. The price is probably a new window for each row, which is acceptable for five rows. The lists test stays one function, because the scene holds all the names at once and one look at the lists covers them.

The present command test also does two jobs, message boxes and progress, so I split it. The message box test sends each name through `info` and `error` and expects the form with line breaks kept; `info` keeps `bold` as its second line and `error` keeps its empty one. The progress test sets each name as the command and expects the one-line form as the title. I keep the caption at `picture`, because the present checks do not show whether a caption escapes a line break or keeps it, and I do not want to invent a rule.

The helpers in `desktop/text.h` are worth pinning directly with the same table. For each name, `printable` must give the one-line form and `printable_lines` the form with line breaks, and a tooltip made from either must read the same as its input. For `controls`, for example, that is `a\x0Ab\x1B[31mc\xC2\x9B` against the same text with a real line break after the `a`. When a window test fails, this tells at once whether the escaping or the widget is at fault.

No present check should get weaker on the way. `picture` with `bold` in `info`, `controls` in `error` and in the progress title, and the name of the unreadable file in its box all remain. The format check remains for every box that is watched, only moved to where a failure can end the test properly. The program itself does not change; any new failure would be a name that is really shown wrongly, or my inference about the maps list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names from files and modules are shown as they are: no markup in them is obeyed, no picture that
 // they name is loaded, no control character gets through.
+#include <array>
 #include <fstream>
 
 #include <QApplication>
@@ -36,6 +37,27 @@
 const char* const bold = "<b>x</b>";
 // A name with a line break and other control characters, which are expected to be shown escaped.
 const char* const controls = "a\nb\x1b[31mc\xc2\x9b";
+// Entities without a tag, which rich text would turn into other characters.
+const char* const entities = "x&amp;&lt;y";
+// Markup, a line break and another control character in one name.
+const char* const mixed = "<i>d\x1b[0m</i>\n<u>e</u>";
+
+/// A name as a file or a module holds it, and how it is expected to be shown.
+struct OddName {
+    const char* row; ///< what the test's output calls it
+    const char* raw;
+    const char* one_line; ///< in lists and titles: line breaks are escaped, too
+    const char* lines;    ///< in message boxes: line breaks are kept
+};
+
+// Each escaped byte is written as \x followed by two uppercase hex digits.
+const std::array<OddName, 5> odd_names = {{
+    {"picture", picture, picture, picture},
+    {"bold", bold, bold, bold},
+    {"controls", controls, "a\\x0Ab\\x1B[31mc\\xC2\\x9B", "a\nb\\x1B[31mc\\xC2\\x9B"},
+    {"entities", entities, entities, entities},
+    {"mixed", mixed, "<i>d\\x1B[0m</i>\\x0A<u>e</u>", "<i>d\\x1B[0m</i>\n<u>e</u>"},
+}};
 
 /// What a person sees of a text that a tooltip is made from.
 QString seen(const QString& text)
@@ -51,7 +73,8 @@
     // Each name gets its own layer, numbered by position, with a unit square at y = 0, a surface
     // tag and a weight map valued 1 at point 0.
     mesh::Document document;
-    for (const char* const name : {picture, bold, controls}) {
+    for (const OddName& odd : odd_names) {
+        const char* const name = odd.raw;
         mesh::Layer& layer = document.layers.emplace_back();
         layer.name = name;
         layer.number = static_cast<std::uint16_t>(document.layers.size() - 1);
@@ -68,6 +91,44 @@
     return document;
 }
 
+/// Closes the message box that opens next, after a look at its labels. It checks nothing itself: a
+/// check that fails while the box is open would leave it open. The watch ends with the object.
+class BoxWatch {
+public:
+    BoxWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(std::chrono::milliseconds(1));
+    }
+
+    /// The title and every label that is not empty; nothing if no box opened.
+    [[nodiscard]] const QStringList& texts() const { return texts_; }
+    /// The texts of the labels that are not set to plain text.
+    [[nodiscard]] const QStringList& not_plain() const { return not_plain_; }
+
+private:
+    void look()
+    {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        timer_.stop();
+        texts_ << box->windowTitle();
+        for (const QLabel* const label : box->findChildren<QLabel*>()) {
+            if (label->text().isEmpty())
+                continue;
+            texts_ << label->text();
+            if (label->textFormat() != Qt::PlainText)
+                not_plain_ << label->text();
+        }
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+    QStringList not_plain_;
+};
+
 class PlainTextTest : public QObject {
     Q_OBJECT
 
@@ -88,29 +149,15 @@
         return ::read(watch_, events, sizeof events) > 0;
     }
 
-    /// Closes the box that opens next, after a look at its labels.
-    static void look_at_box(QStringList& texts)
-    {
-        // The timer is parented to the application and polls every millisecond until a message box
-        // is active; then it stops and deletes itself, records the title and every non-empty
-        // label, which must be plain text, and clicks Ok.
-        auto* const watch = new QTimer(qApp);
-        connect(watch, &QTimer::timeout, watch, [watch, &texts] {
-            auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                return;
-            watch->deleteLater();
-            watch->stop();
-            texts << box->windowTitle();
-            for (const QLabel* const label : box->findChildren<QLabel*>()) {
-                if (label->text().isEmpty())
-                    continue;
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                texts << label->text();
-            }
-            box->button(QMessageBox::Ok)->click();
-        });
-        watch->start(std::chrono::milliseconds(1));
+    /// Adds a row of test data for each of the names, so that a failure tells which one it was.
+    static void add_rows_of_odd_names()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("one_line");
+        QTest::addColumn<QString>("lines");
+        for (const OddName& odd : odd_names)
+            QTest::newRow(odd.row) << QString::fromUtf8(odd.raw) << QString::fromUtf8(odd.one_line)
+                                   << QString::fromUtf8(odd.lines);
     }
 
 private Q_SLOTS:
@@ -148,17 +195,19 @@
 
     void shows_names_in_the_lists_as_they_are()
     {
-        // The escaped form of the control name: each control byte is written as \x followed by two
-        // uppercase hex digits.
-        const QString clean = "a\\x0Ab\\x1B[31mc\\xC2\\x9B";
         for (const QTreeWidget* const list :
              {&window_->lists().layers(), &window_->lists().surfaces()}) {
-            QCOMPARE(list->topLevelItemCount(), 3);
-            QVERIFY(list->topLevelItem(0)->text(0).startsWith(picture));
-            QVERIFY(list->topLevelItem(1)->text(0).startsWith(bold));
-            QVERIFY2(list->topLevelItem(2)->text(0).startsWith(clean),
-                     qPrintable(list->topLevelItem(2)->text(0)));
+            QCOMPARE(list->topLevelItemCount(), static_cast<int>(odd_names.size()));
+            int row = 0;
+            for (const OddName& odd : odd_names) {
+                const QString text = list->topLevelItem(row++)->text(0);
+                QVERIFY2(text.startsWith(odd.one_line), qPrintable(text));
+            }
         }
+        // The list of maps may have entries that are no maps, so each name is searched for.
+        for (const OddName& odd : odd_names)
+            QVERIFY2(!window_->lists().maps().findItems(odd.one_line, Qt::MatchContains).isEmpty(),
+                     odd.row);
         // Layer tooltips are expected to name the scene file, while every other tooltip must read
         // the same as its item's text.
         for (const QTreeWidget* const list : window_->lists().findChildren<QTreeWidget*>())
@@ -185,25 +234,38 @@
                  qPrintable(window_->windowTitle()));
     }
 
+    void shows_what_a_command_says_as_it_is_data() { add_rows_of_odd_names(); }
     void shows_what_a_command_says_as_it_is()
     {
-        QStringList texts;
-        look_at_box(texts);
-        window_->front_end().info(picture, bold);
-        look_at_box(texts);
-        // In a box's text the line break is kept while the other control characters are escaped;
-        // the progress title below escapes the line break too.
-        window_->front_end().error(controls, "");
-        QVERIFY(texts.contains(picture) && texts.contains(bold));
-        QVERIFY2(texts.contains("a\nb\\x1B[31mc\\xC2\\x9B"), qPrintable(texts.join('|')));
-        window_->front_end().set_command(controls);
+        QFETCH(QString, raw);
+        QFETCH(QString, lines);
+        const std::string said = desktop::from_qt(raw);
+
+        BoxWatch info;
+        window_->front_end().info(said, bold);
+        QVERIFY2(info.texts().contains(lines) && info.texts().contains(bold),
+                 qPrintable(info.texts().join('|')));
+        QCOMPARE(info.not_plain(), QStringList());
+
+        BoxWatch error;
+        window_->front_end().error(said, "");
+        QVERIFY2(error.texts().contains(lines), qPrintable(error.texts().join('|')));
+        QCOMPARE(error.not_plain(), QStringList());
+    }
+
+    void shows_the_progress_of_a_command_as_it_is_data() { add_rows_of_odd_names(); }
+    void shows_the_progress_of_a_command_as_it_is()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, one_line);
+        window_->front_end().set_command(raw);
         const auto progress = window_->front_end().begin_progress("a module's title", picture);
         // Starting the progress opens its modal box, whose title comes from the command name set
         // above.
         progress->start(2);
         const QWidget* const box = QApplication::activeModalWidget();
         QVERIFY(box != nullptr);
-        QCOMPARE(box->windowTitle(), "a\\x0Ab\\x1B[31mc\\xC2\\x9B");
+        QCOMPARE(box->windowTitle(), one_line);
         QCOMPARE(box->findChild<QLabel*>()->text(), picture);
         QCOMPARE(box->findChild<QLabel*>()->textFormat(), Qt::PlainText);
         progress->finish();
@@ -215,11 +277,11 @@
         // so the open fails and shows the name in a box.
         const auto bad = folder_.filePath("<img src=\"picture.png\">\x1b.lwo").toStdString();
         std::ofstream(bad) << "no object";
-        QStringList texts;
-        look_at_box(texts);
+        BoxWatch box;
         QVERIFY(!window_->open({bad}));
-        QVERIFY2(texts.join('|').contains("<img src=\"picture.png\">\\x1B.lwo"),
-                 qPrintable(texts.join('|')));
+        const QString shown = box.texts().join('|');
+        QVERIFY2(shown.contains("<img src=\"picture.png\">\\x1B.lwo"), qPrintable(shown));
+        QCOMPARE(box.not_plain(), QStringList());
     }
 
     void cuts_long_names_in_the_middle_and_has_them_in_the_details()
@@ -254,6 +316,19 @@
         QCOMPARE(label.textFormat(), Qt::PlainText);
     }
 
+    void escapes_names_for_one_line_and_for_several()
+    {
+        for (const OddName& odd : odd_names) {
+            const QString one_line = QString::fromUtf8(odd.one_line);
+            const QString lines = QString::fromUtf8(odd.lines);
+            QCOMPARE(desktop::printable(odd.raw), one_line);
+            QCOMPARE(desktop::printable_lines(QString::fromUtf8(odd.raw)), lines);
+            // A tooltip reads the same as the text that it is made from, line breaks included.
+            QCOMPARE(seen(desktop::tool_tip(one_line)), one_line);
+            QCOMPARE(seen(desktop::tool_tip(lines)), lines);
+        }
+    }
+
     void keeps_marks_of_keys_and_changes_out_of_names()
     {
         // An ampersand is doubled so it marks no key, "[*]" is doubled so it marks no change, and
